The calibration tests leave much of a successful two-point correction unchecked. They look at the corrected first row and a few cells that must not move, but never at the coefficients of the rows below it, which should be scaled by the gain as well. The gain and offset that the calculation can report are never requested. A table that has already been corrected once is never corrected again.

Please cover these cases for accepted pairs, so that a partly scaled table, a wrongly reported gain or offset, or a faulty repeated calibration fails a test.

The contract of CalcNewCalib is that a usable pair divides every pressure term of rows 0 to 8 by the gain, adds the offset to the constant term, and hands the gain and the offset to the caller when pointers are given. The tests for accepted pairs hold only part of that. unitGain works with a gain of 1, where a division changes nothing. correctionHitsReferences uses gains other than 1, but its checks cover the first row, the cell t[0][5] and row 9.

The opening comment of the file hides the gap. It says that the rows other than row 0 are markers that a correction must not disturb. That holds for row 9, but not for rows 1 to 8, which the correction has to scale. Anyone who trusts the comment would think those rows are meant to stay still, so it has to be corrected together with the checks.

The "bar, gain 1.02" row makes this concrete. The references are 0 and 10 and the readings are 0.2 and 10.4, so the gain is 10.2 / 10 = 1.02. Row 4 starts with 2.0 in column 2 and should end near 1.96078. If a correction skipped that row and left 2.0 there, the present checks would all still pass, because none of them reads row 4. With the new loop, 2.0 misses the expected value by about 0.039, while the tolerance for that row is 0.00004, so the test fails.

The second gap is the reported pair of numbers. Neither unitGain nor correctionHitsReferences passes the two optional pointers, so a swapped pair, a wrong sign or an offset in display units would go unnoticed. In unitGain the comment already states the answer, a gain of 1 and an offset of −1, so I only have to request both values and compare them.

For the three rows of correctionHitsReferences_data I prefer expected values written as literals. The test could compute them from E1, E2, M1 and M2, but then it would repeat the formula under test and could repeat a mistake in it. The offset is K · (E1 − M1 / gain), which gives −19.6078 kPa for the bar row, −0.08881 for the МПа row and −8.58196 for the psi row. The three gains are 1.02, 0.97913 and 1.000847.

The tolerance for the offset needs some thought. The existing reference checks allow 1e-3 · K, which is a whole kilopascal in the МПа row. That would accept an offset of 0 where −0.08881 is expected. I scale the tolerance with the upper reference instead, as 1e-5 · K · E2. This gives 0.01 kPa for bar, 0.024 for МПа and about 0.021 for psi. Each of these is smaller than the offset it guards and still well above float rounding at that magnitude.

The constant term in that test starts at 0, so after the correction it should hold the offset alone. Comparing t[0][0] with the reported offset ties the reported number to what is actually stored in the table. Without that link, the two could disagree and each still look plausible by itself.

Since the pointers are optional, I also want the short form of the call to stay covered. The test therefore corrects a second, identical table without asking for the gain and the offset, and compares the bytes of both tables. The calculation and its inputs are the same, so an exact comparison is fair here, and it shows that requesting the numbers has no effect on the result.

The sparse table has only one non-zero pressure term in each of rows 1 to 8, so a loop that stops a column early could still slip through. A separate helper, FillDenseTable, gives all 45 cells in rows 0 to 8 and columns 0 to 4 their own non-zero value, from 0.125 to 5.625. I leave FillTable as it is, because the other tests depend on its simple first row, where the output equals the raw signal.

wholeTableCorrected uses references 0 and 4 with readings 1 and 9 at K = 100. The gain is then exactly 2 and the offset exactly −50, so halving each cell introduces no rounding. The constant term goes from 0.125 to 0.0625 − 50 = −49.9375. If it were not divided before the offset is added, it would come out as −49.875, and the tolerance of 1e-5 tells the two apart. The failure message names the row and the column, since a bare failure inside a nested loop would not say which cell is wrong.

The last case is a second calibration. A device that has been calibrated once holds a non-zero constant term, and the next correction has to divide that term too. The test first applies the bar pair. It then uses the reported gain and offset to find the raw signals at which the corrected table gives the new readings, and after the second correction those same signals must give the references.

For the "span drifted" row the second readings are 0.1 and 9.9. The raw signal for the first reading is (10 + 19.6078) · 1.02, about 30.2. The second gain is 0.98, its offset is about −10.204, and the constant term becomes about −30.212. With a slope of about 1.0004, the signal 30.2 then gives 0, as it should. If the old constant −19.6078 were not divided by 0.98, the result would be off by about 0.4 kPa, far outside the tolerance of 0.01. The other two rows cover readings that are still exact and a pure shift of the zero.

I considered also pinning what happens to the two reported values when a pair is refused. The contract speaks only of values that are handed over when pointers are given, and says nothing definite about a refusal. A check there would turn a guess into a requirement, so the new checks concern accepted pairs.

Only the tests change, and the existing assertions keep their conditions and tolerances. One small helper, Near, covers the new comparisons with an explicit tolerance. A fuzzy relative comparison would suit the offsets badly: the МПа offset is a small difference between two values near 100 kPa, so its rounding error is large relative to itself.

@@ -3,7 +3,8 @@
  * and its refusals, CheckReference's bounds on a typed reference, and the parsing of typed
  * references and of displayed readings. Each refusal case copies the table first and compares
  * bytes afterwards, so a refused pair must leave the table exactly as it was. Tables come from
- * FillTable, whose rows other than row 0 act as markers that a correction must not disturb.
+ * FillTable or FillDenseTable. An accepted pair scales the pressure terms of rows 0 to 8, while
+ * row 9 and column 5 of row 0 act as markers that a correction must not disturb.
  */
 #include "CalibMath.h"
 
@@ -36,6 +37,19 @@
     return p;
 }
 
+// FillTable with every cell in rows 0..8 and columns 0..4 set to a value of its own, from 0.125
+// to 5.625, so that a term left out of a correction cannot hide behind a zero.
+void FillDenseTable(CalibTable& t) {
+    FillTable(t);
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 5; ++j)
+            t[i][j] = 0.125f * float(5 * i + j + 1);
+}
+
+bool Near(double value, double expected, double tolerance) {
+    return std::fabs(value - expected) <= tolerance;
+}
+
 } // namespace
 
 class TestCalibMath : public QObject {
@@ -44,6 +58,9 @@
     void unitGain();
     void correctionHitsReferences_data();
     void correctionHitsReferences();
+    void wholeTableCorrected();
+    void secondCorrection_data();
+    void secondCorrection();
     void degeneratePairsRefused_data();
     void degeneratePairsRefused();
     void referenceBounds_data();
@@ -60,7 +77,10 @@
     std::memcpy(before, t, sizeof t);
     // With K = 1, references 0 and 100 read as 1 and 101: the gain is 1 and the offset −1. Only
     // t[0][0] may change, and it must drop by exactly 1.
-    QCOMPARE(CalcNewCalib(t, 1.f, 0.f, 100.f, 1.f, 101.f), CalibPair::Ok);
+    float gain = 0.f, offset = 0.f;
+    QCOMPARE(CalcNewCalib(t, 1.f, 0.f, 100.f, 1.f, 101.f, &gain, &offset), CalibPair::Ok);
+    QCOMPARE(gain, 1.f);
+    QCOMPARE(offset, -1.f);
     QCOMPARE(t[0][0], before[0][0] - 1.f);
     // Restoring the one changed cell lets the byte comparison prove that nothing else moved.
     t[0][0] = before[0][0];
@@ -73,11 +93,17 @@
     QTest::addColumn<float>("E2");
     QTest::addColumn<float>("M1");
     QTest::addColumn<float>("M2");
+    QTest::addColumn<float>("expectedGain");
+    // In kilopascals: K · (E1 − M1 / gain).
+    QTest::addColumn<float>("expectedOffset");
     // In the first row the readings 0.2 and 10.4 span 10.2 against a reference span of 10, which
     // corresponds to the gain of 1.02 in the name.
-    QTest::newRow("bar, gain 1.02") << 100.f << 0.f << 10.f << 0.2f << 10.4f;
-    QTest::newRow("МПа, reads low") << 1000.f << 0.1f << 2.4f << 0.098f << 2.35f;
-    QTest::newRow("psi, negative offset") << 6.89476f << 5.f << 300.f << 6.25f << 301.5f;
+    QTest::newRow("bar, gain 1.02")
+        << 100.f << 0.f << 10.f << 0.2f << 10.4f << 1.02f << -19.6078f;
+    QTest::newRow("МПа, reads low")
+        << 1000.f << 0.1f << 2.4f << 0.098f << 2.35f << 0.97913f << -0.08881f;
+    QTest::newRow("psi, negative offset")
+        << 6.89476f << 5.f << 300.f << 6.25f << 301.5f << 1.000847f << -8.58196f;
 }
 
 void TestCalibMath::correctionHitsReferences() {
@@ -86,18 +112,88 @@
     QFETCH(float, E2);
     QFETCH(float, M1);
     QFETCH(float, M2);
-    CalibTable t;
-    FillTable(t);
+    QFETCH(float, expectedGain);
+    QFETCH(float, expectedOffset);
+    CalibTable t, plain;
+    FillTable(t);
+    FillTable(plain);
+    float gain = 0.f, offset = 0.f;
+    QCOMPARE(CalcNewCalib(t, K, E1, E2, M1, M2, &gain, &offset), CalibPair::Ok);
+    // Asking for the gain and the offset is optional and must not alter the resulting table.
+    QCOMPARE(CalcNewCalib(plain, K, E1, E2, M1, M2), CalibPair::Ok);
+    QVERIFY(std::memcmp(t, plain, sizeof t) == 0);
+    QVERIFY(Near(double(gain), double(expectedGain), 1e-5));
+    // The offset is a small difference of large values, so its tolerance follows the upper
+    // reference in kilopascals.
+    const double offsetTolerance = 1e-5 * double(K) * double(E2);
+    QVERIFY(Near(double(offset), double(expectedOffset), offsetTolerance));
+    // The constant term starts at 0, so after the correction it holds the offset alone.
+    QVERIFY(Near(double(t[0][0]), double(offset), offsetTolerance));
     // K turns readings into kilopascals, so row 0 is evaluated at K·M and compared with K·E.
-    QCOMPARE(CalcNewCalib(t, K, E1, E2, M1, M2), CalibPair::Ok);
     // The old readings M1 and M2 now come out as the references.
     QVERIFY(std::fabs(RowZero(t, double(K * M1)) - double(K * E1)) < 1e-3 * K);
     // The tolerance grows with K; for the МПа row, K = 1000 allows an error of 1.
     QVERIFY(std::fabs(RowZero(t, double(K * M2)) - double(K * E2)) < 1e-3 * K);
+    // FillTable puts 0.5·i into column 2 of rows 1 to 8; these terms are divided by the gain too.
+    for (int i = 1; i < 9; ++i)
+        QVERIFY(Near(double(t[i][2]), 0.5 * i / double(expectedGain), 1e-5 * i));
     // Column 5 of row 0 and the marked row 9 must survive the correction untouched.
     QCOMPARE(t[0][5], 7.f);
     for (float v : t[9])
         QCOMPARE(v, 3.f);
+}
+
+void TestCalibMath::wholeTableCorrected() {
+    CalibTable t, before;
+    FillDenseTable(t);
+    std::memcpy(before, t, sizeof t);
+    // Readings 1 and 9 against references 0 and 4 give a gain of exactly 2, and with K = 100 an
+    // offset of exactly −50 kPa, so rounding plays no part in the expected cells.
+    float gain = 0.f, offset = 0.f;
+    QCOMPARE(CalcNewCalib(t, 100.f, 0.f, 4.f, 1.f, 9.f, &gain, &offset), CalibPair::Ok);
+    QCOMPARE(gain, 2.f);
+    QCOMPARE(offset, -50.f);
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            // The constant term is divided like the others before the offset is added to it.
+            double expected = double(before[i][j]) / 2;
+            if (i == 0 && j == 0)
+                expected -= 50;
+            QVERIFY2(Near(double(t[i][j]), expected, 1e-5),
+                     qPrintable(QString("row %1, column %2").arg(i).arg(j)));
+        }
+    }
+    QCOMPARE(t[0][5], before[0][5]);
+    QVERIFY(std::memcmp(t[9], before[9], sizeof t[9]) == 0);
+}
+
+void TestCalibMath::secondCorrection_data() {
+    // What the device, corrected once, shows at the references 0 and 10 bar.
+    QTest::addColumn<float>("M1");
+    QTest::addColumn<float>("M2");
+    QTest::newRow("still exact") << 0.f << 10.f;
+    QTest::newRow("zero drifted") << 0.5f << 10.5f;
+    QTest::newRow("span drifted") << 0.1f << 9.9f;
+}
+
+void TestCalibMath::secondCorrection() {
+    QFETCH(float, M1);
+    QFETCH(float, M2);
+    const float K = 100.f, E1 = 0.f, E2 = 10.f;
+    const double tolerance = 1e-4 * double(K);
+    CalibTable t;
+    FillTable(t);
+    float gain = 0.f, offset = 0.f;
+    QCOMPARE(CalcNewCalib(t, K, E1, E2, 0.2f, 10.4f, &gain, &offset), CalibPair::Ok);
+    // Undoing the first correction gives the raw signals behind the new readings.
+    const double s1 = (double(K * M1) - double(offset)) * double(gain);
+    const double s2 = (double(K * M2) - double(offset)) * double(gain);
+    QVERIFY(Near(RowZero(t, s1), double(K * M1), tolerance));
+    QVERIFY(Near(RowZero(t, s2), double(K * M2), tolerance));
+    // The constant term is no longer 0 here, and the same signals must now give the references.
+    QCOMPARE(CalcNewCalib(t, K, E1, E2, M1, M2), CalibPair::Ok);
+    QVERIFY(Near(RowZero(t, s1), double(K * E1), tolerance));
+    QVERIFY(Near(RowZero(t, s2), double(K * E2), tolerance));
 }
 
 void TestCalibMath::degeneratePairsRefused_data() {
